A malformed menu template currently fails without a word. An item whose command id needs more than 16 bits is offered under one id but sends a different one, so it may run the wrong command. An item with neither an id nor items of its own looks like a command, yet sends command 0. A top-level entry without items becomes a title that drops down nothing.

Such entries should be greyed and stay that way. A warning should say which entry it is, where it stands in the menu, its id and what is wrong. Well-formed menus must behave as before.

BuildPopup trusts every template entry that is neither a separator nor a popup. It adds an action, casts item.Id to unsigned, stores the result in the action's data and sends it on trigger as WM_COMMAND through MAKEWPARAM(id, 0). MAKEWPARAM keeps only the low 16 bits of its first argument. The aboutToShow handler, however, builds its TActionEnabler from the full value in the data. Above 0xFFFF, the id that decides whether the item is available is therefore not the id that the window receives.

Take an item with Id 70000. Under the present lines the enabler is asked about 70000, while a click sends 70000 minus 65536, which is 4464. If 4464 belongs to another command, the user runs that one. A negative id goes wrong in the same way: -1 becomes 0xFFFFFFFF for the enabler and 0xFFFF in the message. Under the new lines both items are added with their text, greyed and reported with their id, and no handler is connected to them.

The second case is Id 0. The resource header reserves 0 for separators and popups, and IsPopup only tests whether Items is non-empty. A nested popup that was left empty therefore falls into the command branch and gets an action that sends command 0. Nothing tells the author of the template what happened. The new lines treat it as a fault with its own wording, because "neither a command id nor items" points to the mistake better than a remark about the range would.

At the top level the mistake looks different. BuildMenuBar passes every entry of menu.Popups to BuildPopup, whatever it is. An entry without items, including a command or a separator placed directly on the bar, becomes a menu with nothing in it, and any id it has is ignored. I keep the title in place, so the order of the bar does not change, but I disable it and give the reason.

I prefer greying to the two obvious alternatives. Dropping the entry would hide the mistake from anyone who looks at the menu, and refusing to build the bar would take away every working command because of one bad line. BuildMenuBar also returns void, and frame_window.cpp calls it as a plain statement, so there is no result through which a failure could be passed back. A qWarning fits that: the program goes on, and the developer gets a message. To make the message useful, it carries the path from the menu's name through the popup titles to the entry, since the same item text can occur in several menus. BuildPopup therefore takes the path of its parent and passes its own down when it recurses. Printing the path as a QString through QDebug also quotes it and escapes a tab before a key name.

Disabling the action once is not enough. The aboutToShow handler puts each plain action to the window's EvCommandEnable before the menu drops down, and that could enable a faulty item again. A faulty item is therefore left without data, and the handler skips actions whose data is invalid. I rely on the data and not on isEnabled, because a sound command that was greyed last time must still be asked about the next time.

The limits need care. Ids 1 and 65535 are sound and take the same route as today: data set, handler connected, enabler asked. Ids 65536, 0 and -1 are faults. Separators and nested popups are sorted out before the check, so their usual id of 0 raises no warning. The signature of BuildMenuBar stays as it is, and a template without faults produces no message.

A test should build a bar from a small template with ids 1, 65535, 65536, 0 and -1. It should check that the last three are disabled and still disabled after aboutToShow has been emitted with an owning window present, and that the first two keep their data. It should also expect a warning that names the path of a nested faulty item, and a disabled title for a top-level entry without items. Matching the path and the id is enough, so that the wording can still change.

@@ -2,12 +2,14 @@
  * Turns a menu template into a Qt menu bar. BuildPopup makes each menu, calling itself for nested
  * ones, and wires the items to the window that owns the bar's top-level widget. That window is
  * looked up anew at each use, so a bar without one does nothing. An item's command id travels in
- * the action's data, where the code that enables items reads it back.
+ * the action's data, where the code that enables items reads it back. An entry that the template
+ * gets wrong is reported as a warning and stays in its place, disabled.
  */
 #include "platform/gui/menu_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyle>
@@ -41,16 +43,40 @@
   return TWindowBridge::WindowOf(widget->window());
 }
 
-QMenu* BuildPopup(const TMenuItemTemplate& popup, QWidget& bar) {
+// Where an entry stands in the template, for the warnings: the menu's name,
+// then the texts down to the entry.
+QString PathOf(const QString& parentPath, const TMenuItemTemplate& entry) {
+  return parentPath + QLatin1String(" > ") + QtText(entry.Text);
+}
+
+// Why an item that is neither separator nor popup cannot send its command,
+// or null when it can.
+const char* CommandFault(const TMenuItemTemplate& item) {
+  if (item.Id == 0)
+    return "it has neither a command id nor items";
+  if (item.Id < 0 || item.Id > 0xFFFF)
+    return "its id does not fit the 16 bits that WM_COMMAND carries";
+  return nullptr;
+}
+
+QMenu* BuildPopup(const TMenuItemTemplate& popup, QWidget& bar, const QString& parentPath) {
+  const QString path = PathOf(parentPath, popup);
   auto* menu = new QMenu(QtText(popup.Text), &bar);
   for (const TMenuItemTemplate& item : popup.Items) {
     if (item.Separator) {
       menu->addSeparator();
     } else if (item.IsPopup()) {
-      menu->addMenu(BuildPopup(item, bar));
+      menu->addMenu(BuildPopup(item, bar, path));
     } else {
       QAction* action = menu->addAction(QtText(item.Text));
+      if (const char* fault = CommandFault(item)) {
+        qWarning() << "Menu item" << PathOf(path, item) << "with id" << item.Id
+                   << "is disabled:" << fault;
+        action->setEnabled(false);
+        continue;
+      }
       const auto id = static_cast<unsigned>(item.Id);
+      // Only an item with data is put to the window's command enablers.
       action->setData(id);
       QObject::connect(action, &QAction::triggered, &bar, [&bar, id] {
         if (TWindow* window = OwnerOf(&bar))
@@ -63,8 +89,9 @@
     if (!window)
       return;
     for (QAction* action : menu->actions()) {
-      // A submenu's items are left to its own aboutToShow.
-      if (action->isSeparator() || action->menu())
+      // A submenu's items are left to its own aboutToShow; an item without
+      // data is a faulty one, which stays disabled.
+      if (action->isSeparator() || action->menu() || !action->data().isValid())
         continue;
       TActionEnabler enabler(*action, action->data().toUInt(), TActionEnabler::TMenu::Bar);
       window->EvCommandEnable(enabler);
@@ -81,12 +108,19 @@
   // right-justified menus pushes them to the right end.
   bar.setStyle(new TRightJustifyingStyle(&bar));
   bool justified = false;
+  const QString name = QtText(menu.Name);
   for (const TMenuItemTemplate& popup : menu.Popups) {
     // One separator is enough: the popups after it all stand at the right.
     if (popup.RightJustify && !justified) {
       bar.addSeparator();
       justified = true;
     }
-    bar.addMenu(BuildPopup(popup, bar));
+    QAction* title = bar.addMenu(BuildPopup(popup, bar, name));
+    // A command or a separator placed directly on the bar has no items either.
+    if (!popup.IsPopup()) {
+      qWarning() << "Menu" << PathOf(name, popup) << "with id" << popup.Id
+                 << "is disabled: it has no items to drop down";
+      title->setEnabled(false);
+    }
   }
 }
